The global-locale test for JSON numbers puts the old locale back only if both conversions return normally. If one throws, the comma-decimal locale stays in force for the tests that run afterwards in the same process. The previous locale should come back however the conversions end.

IgnoresTheGlobalLocale installs a locale containing CommaDecimal, converts 1234567.5 and 0.25 with kr::json_number, and then calls std::locale::global(saved). That last call is an ordinary statement, so an exception from either conversion skips it. GoogleTest by default catches an exception that escapes a test body, reports a failure and carries on. The saved locale is then destroyed as a local variable without ever being reinstated, and the process keeps the comma locale.

The damage shows up in places unrelated to the real failure. With the present lines, if the conversion of 1234567.5 throws, a string stream constructed afterwards writes 0.5 as 0,5, because new streams copy the global locale. A later test that formats through a stream could then fail or print misleading text. With the restore tied to scope exit, the same exception still fails this test, but such a stream writes 0.5 as 0.5 again, provided that the locale in force before the test was the classic one.

I prefer a small guard whose constructor stores what std::locale::global returns and whose destructor reinstates it. A try/catch around the conversions would need a second restore call and a rethrow. A fixture with TearDown would also work, but it would separate the restore from the one test that needs it. The guard must not be copyable, since a copy would reinstate the locale a second time at some other moment.

The two expectations should still run after the restore, so that failure messages are not formatted under the comma locale. The guard therefore lives in an inner block, and the two result strings are declared before it so that they outlive it. On a normal run the expected values remain "1234567.5" and "0.25". I see no need for a test of the throwing path: it would need a conversion that fails on demand, and the destructor's behaviour during unwinding is guaranteed by the language.

@@ -37,6 +37,16 @@
     for (const auto& c : cases) EXPECT_EQ(kr::json_number(c.value), c.text) << c.value;
 }
 
+// Installs a global locale and puts the previous one back at scope exit, also when the code in
+// between throws, so that no later test runs under the wrong locale.
+struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& next) : saved(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(saved); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+    const std::locale saved;
+};
+
 // A process whose global locale writes a decimal comma must still write JSON numbers.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -46,11 +56,14 @@
 };
 
 TEST(JsonNumber, IgnoresTheGlobalLocale) {
-    // The locale owns the facet and deletes it, so the bare new needs no matching delete.
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    const std::string a = kr::json_number(1234567.5);
-    const std::string b = kr::json_number(0.25);
-    std::locale::global(saved);
+    std::string a;
+    std::string b;
+    {
+        // The locale owns the facet and deletes it, so the bare new needs no matching delete.
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+        a = kr::json_number(1234567.5);
+        b = kr::json_number(0.25);
+    }
     EXPECT_EQ(a, "1234567.5");
     EXPECT_EQ(b, "0.25");
 }
